When a label job fails, these benchmarks mark themselves as failed but carry on with the remaining iterations, each laying out or saving the labels again, and then set counters from a failed job. The save benchmark also assumes that it always gets a temporary file. If it does not, it writes its PDF under a bare `.pdf` name in the working directory. A failed job should end its benchmark at once with the job's reason. A missing temporary file should be reported as an error before anything is saved, and cleanup should still leave no files behind.

All three benchmarks test `result.ok` inside `for (auto _ : state)` and call `state.SkipWithError` when it is false, but none of them leaves the loop. In Google Benchmark, `SkipWithError` records the error and stops the timer. A range-for over the state, however, has already taken its iteration count, so it keeps going until that count runs out. The library leaves it to the benchmark body to `break` or `return`.

Suppose a run has 50 iterations and the job fails in the third. Under the present lines, the remaining 47 iterations still call `RenderLabelsPdf` or `WriteLabelsPdf`, although the benchmark is already marked as failed and their time is worthless. Under the new lines, the third iteration is the last. A failure that shows on the very first call is cheaper today, because the library usually begins with a short trial run. The case that matters most is therefore a failure that appears later, such as a disk that fills up while the save benchmark repeats.

The check is the same in all three places, so I put it in a small helper, `Failed`, which reports the error and tells the caller whether to stop. It cannot leave the caller's loop itself, and its comment says so, since that is exactly the point that is easy to miss. The alternative is to brace each `if` and add a jump after `SkipWithError`. That works too, but it repeats the same lines three times and makes it easy to forget the jump again in a fourth benchmark. Switching to `while (state.KeepRunning())` would also stop after an error, but it adds a call to each iteration and departs from the loop style used here.

The two rendering benchmarks can simply `return`. What follows their loops is only the setting of counters, and after a failure those values describe a job that did not complete: `pages` and `labels/s` come from the failed `LabelResult`, and `MB` and `bytes` from whatever `pdf` holds at that moment. Returning means they are not set at all. In a successful run `Failed` returns false on every iteration, and the counters are set as they are now.

`BM_WriteLabels` has to `break` instead, because its temporary files must still be removed. The cleanup needs some care once a failure can end the loop early. `WriteLabelsPdf` promises that on failure the file at `path` is as it was, so a failure in the first iteration leaves no PDF there. Calling `wxRemoveFile(path)` on a missing file fails and probably logs a second, misleading error, so I check `wxFileExists(path)` first. If an earlier iteration did save a PDF, the file exists and is removed.

The same function has a second failure that nothing checks. `wxFileName::CreateTempFileName` returns an empty string when it cannot create the file, and the present code appends `.pdf` to the result straight away. With an empty result, `path` becomes `.pdf`, a relative name, so the benchmark measures a save into the working directory and then deletes that file, including one that was there before. The last line then calls `wxRemoveFile` with an empty name, since `path.BeforeLast('.')` gives an empty string. Under the new lines the benchmark calls `SkipWithError` with a plain message and returns before its loop, which the library allows.

To make that check possible I keep the created name in its own variable, `reserved`, and build `path` from it. For a name such as `/tmp/tarsenio-labelsAb12`, `path` is still `/tmp/tarsenio-labelsAb12.pdf`, and the file removed at the end is still `/tmp/tarsenio-labelsAb12`. It is now removed by the name that was returned, not by one recovered by cutting at the last dot.

Benchmarks have no tests of their own here, so I would check this by hand. Pointing the temporary directory at a place that cannot be written should make `BM_WriteLabels` report the temporary file error and leave no `.pdf` in the working directory. An ordinary run should still report the same benchmark names and counters, and leave nothing in the temporary directory.

@@ -21,6 +21,17 @@
     return options;
 }
 
+// Whether a job failed; the benchmark is then marked as failed, with the
+// job's reason. The caller must leave its loop: a range-for over the state
+// runs its remaining iterations even after SkipWithError.
+bool Failed(benchmark::State& state, const LabelResult& result)
+{
+    if (result.ok)
+        return false;
+    state.SkipWithError(result.error.utf8_str());
+    return true;
+}
+
 void BM_RenderLabels(benchmark::State& state)
 {
     PianteArrayPtr plants;
@@ -33,8 +44,8 @@
     for (auto _ : state)
     {
         result = RenderLabelsPdf(plants, rows, options, pdf);
-        if (!result.ok)
-            state.SkipWithError(result.error.utf8_str());
+        if (Failed(state, result))
+            return;
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pages"] = result.pages;
@@ -50,15 +61,23 @@
     Fill(plants, kPlants);
     const std::vector<size_t> rows = AllRows(plants.GetCount());
     const LabelOptions options = Sheet(0);
-    const wxString path = wxFileName::CreateTempFileName("tarsenio-labels") + ".pdf";
+    // An empty file that reserves the name; the PDF goes beside it.
+    const wxString reserved = wxFileName::CreateTempFileName("tarsenio-labels");
+    if (reserved.empty())
+    {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
+    const wxString path = reserved + ".pdf";
     for (auto _ : state)
     {
-        const LabelResult result = WriteLabelsPdf(path, plants, rows, options);
-        if (!result.ok)
-            state.SkipWithError(result.error.utf8_str());
+        if (Failed(state, WriteLabelsPdf(path, plants, rows, options)))
+            break;
     }
-    wxRemoveFile(path);
-    wxRemoveFile(path.BeforeLast('.'));
+    // When the first save fails there is no PDF to remove.
+    if (wxFileExists(path))
+        wxRemoveFile(path);
+    wxRemoveFile(reserved);
 }
 BENCHMARK(BM_WriteLabels)->Unit(benchmark::kMillisecond);
 
@@ -73,9 +92,8 @@
     std::string pdf;
     for (auto _ : state)
     {
-        const LabelResult result = RenderLabelsPdf(plants, rows, options, pdf);
-        if (!result.ok)
-            state.SkipWithError(result.error.utf8_str());
+        if (Failed(state, RenderLabelsPdf(plants, rows, options, pdf)))
+            return;
     }
     state.counters["bytes"] = static_cast<double>(pdf.size());
 }
